Filling one record container with row after row is the cheap way to walk the default tables, but it is safe only when no value of the previous row survives. Today the type and class helpers in the tests build a new container for every row they read, so a leftover value in either fill would go unnoticed. Please cover reuse for depreciation types, asset classes, field labels and area parameters, over the rows of all built-in sets. A reused container must read the same as a new one, so that the per-row work can be trimmed without risk.

The path that matters for speed here is the fill of one table row into a container, because it runs once per row of a default table. The cheapest way to run it is to keep one container and fill it again for the next row. That only works if a second fill leaves nothing of the first one behind, and this is the property I want the tests to hold.

The present helpers cannot show it. `Type` declares a local `CKXDeprTypesCntr`, passes it to `FillDeprTypeFromRows` and returns it, so the fill meets a new container each time. `Class` does the same with `CKXAssetClassesCntr` and `FillAssetClassFromRow`. The label in the last part of the file is filled from row 0 and checked, with no second fill after it.

A small example shows the gap. Suppose someone speeds up the type fill by writing the alternative type only when its cell holds text. `Type("generic", "GD50")` then still returns an empty `GetdAltDTyp()`, because the new container started with an empty text. With a container that held D20 before, the same faulty fill would leave "LINP" in place, and a check on the reused container reports it.

This is a test file, so I do not try to make the production fills faster from here, and I claim no gain in time. What this file can contribute is the safety net for such work. The contract already exists: the asset class provider's fill functions are documented as clearing their container and then filling it from one row.

I need a fill that takes the container from outside, so I split each helper in two. `FillType` takes a set, a row and a container, and `Type` becomes a declaration, one call to `FillType` and a return. `FillClass` and `Class` are divided the same way. The signatures of `Type` and `Class` do not change, so tests that call them read the same rows as before.

For the comparison I considered an equality operator on the containers, which would be shorter. The containers declare none, and adding one would touch a header for the sake of a test. Two local functions, `ExpectSameType` and `ExpectSameClass`, compare the getters instead. They also give better failures, since a mismatch prints the group of values that differs.

`ExpectSameType` compares fields that no cell fills as well, such as the description, the pro-rata types and the pool id. Those are the fields a leaner fill would most easily forget to reset. The five levels are compared one by one with the level number in the message, because a type that uses fewer levels must not inherit the rest from the row before it.

A comparison between a reused and a new container has one blind spot: if both are wrong in the same way, it passes. The type test therefore starts with literal values. It fills D20 first and asserts that "LINP" is there, so something is known to be left to overwrite. It then fills GD50 and expects declining base 0, zero percentage and factor, and an empty alternative type.

Before that second fill I also set the description, the include flag, the month-of-retirement flag, the acquisition pro-rata type and the salvage percentage by hand. The table rows do not supply them, so walking the rows alone would never make them differ. With `SetAcqPRTyp(1)` in place, the fill must bring back 7, the documented default of a new type, and the description "left over" must become empty again.

After the literal part the type test walks the types of every code in `DefaultSetCodes()` with the same container, even across sets. That is deliberate, since a type record has no setting that depends on the set. Each row is traced with its set and number, so a failure points to the table line and needs no debugger.

For classes I make one container per set. The name rule belongs to the set and the language is constant within a run, so this mirrors how a provider works on its own table. The language is "FR", which selects the local names in the Belgian and Canadian rules. Once the generic set has been walked, a short check goes back from row 7 to row 0, because a forward walk alone never meets a later row followed by an earlier one.

The label check gets a second fill from row 4 with "DE". Each class owns four label rows, so row 4 is the first label of class row 1, and I take the expected code from that class row. Under the present lines only "EN" is ever expected from `GetLang()`. Under the new lines the same container must first read "EN" and then "DE", which shows that the noted language is replaced too.

Labels and area parameters then share one walk over all sets, each with a container that lives for the whole test. Their records are small, so the comparison stands inline as a tuple of all their getters: four for a label and six for an area. A separate function for each would only add names.

The walks do not depend on particular rows, so a row added to a table extends them without breaking them. The literal row checks remain sensitive to insertions, and the opening comment has to keep that distinction. The extra cost is two fills per row over compiled-in tables, which is probably small. No company is needed, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * single converters. The others fetch a table by set and kind, let a fill function copy one row
  * into a container and compare the container's getters with the expected values. Types are found
  * by their id, the other records by a row index counted from 0, so a row inserted into a table
- * shifts what these tests read. No company is opened and nothing is stored.
+ * shifts what these tests read. The reuse tests instead walk whole tables with one container and
+ * compare it, row by row, with a new container filled from the same row. No company is opened and
+ * nothing is stored.
  */
 #include "addon/setup/default_cell_values.h"
 
@@ -44,12 +46,46 @@
 
 // The row index belongs to the types table; the periods table of the same set is passed without
 // one.
+void FillType(const char* set, std::size_t row, CKXDeprTypesCntr& type) {
+  FillDeprTypeFromRows(Table(set, DefaultTableKind::kDeprTypes),
+                       Table(set, DefaultTableKind::kDeprTypePeriods), static_cast<int>(row), type);
+}
+
 CKXDeprTypesCntr Type(const char* set, const std::string& id) {
   CKXDeprTypesCntr type;
-  FillDeprTypeFromRows(Table(set, DefaultTableKind::kDeprTypes),
-                       Table(set, DefaultTableKind::kDeprTypePeriods),
-                       static_cast<int>(TypeRow(set, id)), type);
+  FillType(set, TypeRow(set, id), type);
   return type;
+}
+
+// Compares the fields no cell fills as well, since a reused container could keep those too.
+void ExpectSameType(const CKXDeprTypesCntr& actual, const CKXDeprTypesCntr& expected) {
+  const auto texts = [](const CKXDeprTypesCntr& t) {
+    return std::tuple(t.GetDprTypID(), t.GetDefName(), t.GetCountry(), t.GetLang(), t.GetDesc(),
+                      t.GetdAltDTyp(), t.GetspAdDpr(), t.GetspAlDpr(), t.GetDeprTpID());
+  };
+  const auto codes = [](const CKXDeprTypesCntr& t) {
+    return std::tuple(t.GetDpMethID(), t.GetPerAcq1(), t.GetPerAcq2(), t.GetPerRet(),
+                      t.GetAcqPRTyp(), t.GetSubPRTyp(), t.GetRtPRTyp(), t.GetsBase(),
+                      t.GetsDivisor(), t.GetdBase(), t.GetspMeth(), t.GetspConcP());
+  };
+  const auto flags = [](const CKXDeprTypesCntr& t) {
+    return std::tuple(t.GetRounding(), t.GetDprRtMon(), t.GetInclude(), t.GetmaDecBa());
+  };
+  const auto amounts = [](const CKXDeprTypesCntr& t) {
+    return std::tuple(t.GetDeprTo(), t.GetPerDpRev(), t.GetSalvPerc(), t.GetsPercent(),
+                      t.GetdPercent(), t.GetdFactor(), t.GetspMaxPe());
+  };
+  EXPECT_EQ(texts(actual), texts(expected));
+  EXPECT_EQ(codes(actual), codes(expected));
+  EXPECT_EQ(flags(actual), flags(expected));
+  EXPECT_EQ(amounts(actual), amounts(expected));
+  EXPECT_EQ(actual.GetValFrom(), expected.GetValFrom());
+  EXPECT_EQ(actual.GetValTo(), expected.GetValTo());
+  for (int k = 0; k < CKXDeprTypesCntr::kLevels; ++k) {
+    EXPECT_EQ(std::tuple(actual.GetMBase(k), actual.GetMYear(k), actual.GetMPerc(k)),
+              std::tuple(expected.GetMBase(k), expected.GetMYear(k), expected.GetMPerc(k)))
+        << k;
+  }
 }
 
 // The code tables the providers convert the type cells with, on the texts the tables hold.
@@ -155,6 +191,36 @@
   }
 }
 
+TEST(DefaultCellValues, AReusedTypeContainerKeepsNothingOfTheRowBefore) {
+  CKXDeprTypesCntr reused = Type("generic", "D20");
+  ASSERT_EQ(reused.GetdAltDTyp(), "LINP");
+  // No cell fills these, so only values set by hand show whether the fill resets them.
+  reused.SetDesc("left over");
+  reused.SetInclude(true);
+  reused.SetDprRtMon(false);
+  reused.SetAcqPRTyp(1);
+  reused.SetSalvPerc(CNQCurrency(10));
+  FillType("generic", TypeRow("generic", "GD50"), reused);
+  EXPECT_EQ(reused.GetdBase(), 0);
+  EXPECT_TRUE(reused.GetdPercent().IsZero() && reused.GetdFactor().IsZero());
+  EXPECT_EQ(reused.GetdAltDTyp(), "");
+  EXPECT_EQ(reused.GetDesc(), "");
+  EXPECT_EQ(std::tuple(reused.GetInclude(), reused.GetDprRtMon(), reused.GetAcqPRTyp()),
+            std::tuple(false, true, 7));
+  EXPECT_TRUE(reused.GetSalvPerc().IsZero());
+
+  for (const std::string& set : DefaultSetCodes()) {
+    const std::size_t rows = Table(set.c_str(), DefaultTableKind::kDeprTypes).Rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(set + " type row " + std::to_string(row));
+      CKXDeprTypesCntr fresh;
+      FillType(set.c_str(), row, fresh);
+      FillType(set.c_str(), row, reused);
+      ExpectSameType(reused, fresh);
+    }
+  }
+}
+
 TEST(DefaultCellValues, TypesTakeEmptyCodesAsZeroAndKeepTheFactor) {
   // The container starts with 1 as its special method, so the 0 expected here must come from the
   // fill.
@@ -198,11 +264,29 @@
 
 // Reads one class by its row, so row 7 is Z-0008. The set alone picks the name rule; the language
 // then chooses the name columns within that rule.
+void FillClass(const char* set, int row, const char* language, CKXAssetClassesCntr& assetClass) {
+  FillAssetClassFromRow(Table(set, DefaultTableKind::kAssetClasses), row, ClassNameRuleOfSet(set),
+                        language, assetClass);
+}
+
 CKXAssetClassesCntr Class(const char* set, int row, const char* language) {
   CKXAssetClassesCntr assetClass;
-  FillAssetClassFromRow(Table(set, DefaultTableKind::kAssetClasses), row, ClassNameRuleOfSet(set),
-                        language, assetClass);
+  FillClass(set, row, language, assetClass);
   return assetClass;
+}
+
+void ExpectSameClass(const CKXAssetClassesCntr& actual, const CKXAssetClassesCntr& expected) {
+  const auto texts = [](const CKXAssetClassesCntr& c) {
+    return std::tuple(c.GetItemCode(), c.GetItemName(), c.GetItemNameShort(), c.GetFrgnName(),
+                      c.GetVatGroupPu(), c.GetVatGourpSa(), c.GetTaxType(), c.GetTaxCodeAR(),
+                      c.GetTaxCodeAP());
+  };
+  const auto numbers = [](const CKXAssetClassesCntr& c) {
+    return std::tuple(c.GetItmsGrpCod(), c.GetTypID(), c.GetNumID(), c.GetLVAFrom(), c.GetLVA(),
+                      c.GetIsFA(), c.GetIndirctTax());
+  };
+  EXPECT_EQ(texts(actual), texts(expected));
+  EXPECT_EQ(numbers(actual), numbers(expected));
 }
 
 TEST(DefaultCellValues, ClassRowsOfTheGenericAndPortugueseLowValueClasses) {
@@ -225,6 +309,24 @@
   EXPECT_EQ(pt.GetLVA(), CNQCurrency(200));
   EXPECT_EQ(pt.GetItemName(), "Elementos de reduzido valor");
   EXPECT_EQ(pt.GetFrgnName(), "Low value assets");
+}
+
+TEST(DefaultCellValues, AReusedClassContainerReadsLikeANewOne) {
+  // One container per set: the name rule and the language do not change within a set.
+  for (const std::string& set : DefaultSetCodes()) {
+    CKXAssetClassesCntr reused;
+    const int rows = static_cast<int>(Table(set.c_str(), DefaultTableKind::kAssetClasses).Rows());
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(set + " class row " + std::to_string(row));
+      FillClass(set.c_str(), row, "FR", reused);
+      ExpectSameClass(reused, Class(set.c_str(), row, "FR"));
+    }
+  }
+  // Backwards too: from the low value assets to the first class.
+  CKXAssetClassesCntr back = Class("generic", 7, "FR");
+  FillClass("generic", 0, "FR", back);
+  EXPECT_EQ(back.GetItemName(), "Intangible Assets");
+  ExpectSameClass(back, Class("generic", 0, "FR"));
 }
 
 TEST(DefaultCellValues, NameRulesChooseTheColumnsByTheUserLanguage) {
@@ -269,6 +371,11 @@
   EXPECT_EQ(label.GetFieldID(), "User01");
   EXPECT_EQ(label.GetDesc(), "Individuell 01");
   EXPECT_EQ(label.GetLang(), "EN");
+  // A class owns four label rows, so row 4 is the first label of class row 1. The same container
+  // takes its code and the other language.
+  FillUserFieldFromRow(Table("DE", DefaultTableKind::kClassUserFields), 4, "DE", label);
+  EXPECT_EQ(label.GetItemCode(), Class("DE", 1, "DE").GetItemCode());
+  EXPECT_EQ(label.GetLang(), "DE");
 
   const DefaultTable& areas = Table("generic", DefaultTableKind::kClassAreaParameters);
   CKXAssetClassesCntrEvalParams area;
@@ -285,4 +392,32 @@
   EXPECT_EQ(area.GetDprTypID(), "");
 }
 
+TEST(DefaultCellValues, ReusedLabelAndAreaContainersReadLikeNewOnes) {
+  const auto label_values = [](const CKXAssetClassesCntrUserFields& l) {
+    return std::tuple(l.GetItemCode(), l.GetFieldID(), l.GetLang(), l.GetDesc());
+  };
+  const auto area_values = [](const CKXAssetClassesCntrEvalParams& a) {
+    return std::tuple(a.GetItemCode(), a.GetDprArID(), a.GetActive(), a.GetAcctDetn(),
+                      a.GetDprTypID(), a.GetUseLife());
+  };
+  CKXAssetClassesCntrUserFields reused_label;
+  CKXAssetClassesCntrEvalParams reused_area;
+  for (const std::string& set : DefaultSetCodes()) {
+    const DefaultTable& labels = Table(set.c_str(), DefaultTableKind::kClassUserFields);
+    for (int row = 0; row < static_cast<int>(labels.Rows()); ++row) {
+      CKXAssetClassesCntrUserFields fresh;
+      FillUserFieldFromRow(labels, row, "EN", fresh);
+      FillUserFieldFromRow(labels, row, "EN", reused_label);
+      EXPECT_EQ(label_values(reused_label), label_values(fresh)) << set << " label row " << row;
+    }
+    const DefaultTable& areas = Table(set.c_str(), DefaultTableKind::kClassAreaParameters);
+    for (int row = 0; row < static_cast<int>(areas.Rows()); ++row) {
+      CKXAssetClassesCntrEvalParams fresh;
+      FillEvalParamsFromRow(areas, row, fresh);
+      FillEvalParamsFromRow(areas, row, reused_area);
+      EXPECT_EQ(area_values(reused_area), area_values(fresh)) << set << " area row " << row;
+    }
+  }
+}
+
 }  // namespace
